Entry names passed to add_file and add_dir always go into the archive marked as UTF-8, even when their bytes are not valid UTF-8, for example a name that arrived in a legacy code page. The mark is then false, and an unpacking tool that trusts it may garble the name or reject the entry. Such names should be recorded without the UTF-8 mark and with their bytes unchanged. Names that are valid UTF-8, plain ASCII included, must keep the mark. Callers of add_record that choose their own flags must still get exactly those flags.

A ZIP entry name is just bytes plus one bit that says how to read them. That bit is kZipUtf8Flag, 0x800, in the general-purpose flags, and it promises the reader that the name is UTF-8. ZipRecord starts with flags set to kZipUtf8Flag, and neither add_file nor add_dir touches the field after filling in the name. Every name that comes through these two functions therefore carries the promise, whatever its bytes are.

Most of the time the promise is true. The collector of support files builds entry names from what it finds in folders, and those are probably converted to UTF-8 first. But both functions take a plain std::string, which guarantees nothing about its encoding, and nothing in them looks at the bytes. The header describes UTF-8 names as the ones marked with the flag, so marking anything else goes against the writer's own description.

A concrete case is the name "relatório.log" held in Latin-1, where the ó is the single byte 0xF3. Today add_file leaves the flags at 0x800, so a reader is told to decode 0xF3 as UTF-8. There 0xF3 opens a four-byte sequence, and the next byte is the letter r, 0x72, which cannot continue it. What a reader does at that point depends on the tool: it may show a replacement character, and a strict one may refuse the entry.

The format already has the right answer for this, which is to leave the bit clear. A reader then falls back to its legacy code page. That does not guarantee the right letters, because the writer does not know the source encoding, but it no longer makes a false statement, and a tool that lets the user pick a code page can recover the name from the intact bytes.

I considered two other ways. Replacing bad bytes with U+FFFD would keep the flag truthful, but it destroys information and could turn two different names into the same one. Throwing on a malformed name would stop a whole support archive over one oddly named file, which is a poor trade for a tool that exists to gather evidence. Clearing the flag loses nothing and fails nothing.

The decision belongs in add_file and add_dir, not in add_record. The builder of test archives fills a ZipRecord itself and hands it to add_record, and the header says that such callers choose their own field values, including ones for damaged archives. If add_record recomputed the flags, it would quietly override that choice, and a deliberately mismarked name could no longer be written. So add_record keeps writing r.flags as given, and I state that in a comment beside the put16 call, because the next reader may otherwise be tempted to move the check there.

The check itself has to be strict, since a loose one would leave the same false mark on fewer names. utf8_sequence returns the length of the sequence at a position, or 0 if there is none. A byte below 0x80 is a sequence of one. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, two-byte overlong forms and leads that can never occur. The lead then fixes the length at 2, 3 or 4.

The second byte needs more care than the usual 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must not exceed 0x9F, or it encodes a surrogate, and after 0xF4 it must not exceed 0x8F, or it lies above U+10FFFF. The surrogate rule matters for names from Windows, where file names may hold unpaired surrogates and a naive conversion would write them out as three bytes such as ED A0 80. Any later bytes only have to be ordinary continuation bytes.

A name can also stop in the middle of a sequence, for instance after being truncated by byte count. The small byte lambda returns 0 for any position at or past the end, and 0 is never a valid continuation byte, so a name ending in a lone 0xC3 is refused without a separate length test and without reading outside the string.

With these rules the Latin-1 name gets flags 0: 0xF3 asks for four bytes, 0x72 falls below 0x80, utf8_sequence returns 0 and is_utf8 returns false. The same name in UTF-8 holds C3 B3, which is a sequence of two bytes, the rest is ASCII, and the flags are 0x800 as they are today. A plain name such as "old.log" passes one byte at a time and also keeps 0x800. I keep the mark on ASCII names even though it is redundant there, because dropping it would alter ordinary archives for no gain. An empty name passes as well, since the loop never runs.

In add_dir I compute the flags after the slash is appended, so they describe the name that is actually recorded. The order does not affect the result: a slash is ASCII, so it neither repairs a broken sequence nor breaks a complete one. The name bytes are only read by the check, never rewritten. The description at the top of the source should mention the rule too, because it already summarises what both functions do. Still to be checked is how the project's own archive reader treats an entry without the mark, though it probably has to cope with such entries from other tools anyway.

Tests should pin the flags in the finished archive for a Latin-1 name and a UTF-8 name, through both add_file and add_dir, and confirm that the name bytes come back unchanged. A few malformed names deserve their own cases: C0 AF, ED A0 80, F4 90 80 80 and a trailing lone C3 should all lose the mark, while F4 8F BF BF should keep it. One more case should pass a ZipRecord with a malformed name and kZipUtf8Flag to add_record and expect the flag to survive.

@@ -2,9 +2,10 @@
  * Builds a ZIP archive as strings in memory. Each added entry appends its local header, name and
  * payload to out_, and a matching central-directory record to central_. finish joins the two and
  * appends the end record. add_file computes the CRC-32 and keeps the deflated form only when it is
- * smaller; add_dir records a folder with no data. Both go through add_record, which checks every
- * 16- and 32-bit limit before writing, and all multi-byte fields are written little-endian by
- * put16 and put32.
+ * smaller; add_dir records a folder with no data. Both mark the name as UTF-8 only when its bytes
+ * are well-formed UTF-8; any other name is recorded byte for byte without the mark. Both go through
+ * add_record, which checks every 16- and 32-bit limit before writing and takes the flags as the
+ * record gives them. All multi-byte fields are written little-endian by put16 and put32.
  */
 #include "installer/core/zip_writer.h"
 
@@ -37,6 +38,52 @@
 uint32_t checked32(uint64_t v, const std::string& what) {
     if (v > kMax32) throw std::runtime_error("zip: " + what + " grande demais (mais de 4 GiB)");
     return static_cast<uint32_t>(v);
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one.
+size_t utf8_sequence(std::string_view s, size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence cut
+    // short by the end of the name is refused like any other broken one.
+    auto byte = [&](size_t at) -> uint8_t {
+        return at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 would be overlong, and nothing above
+    // 0xf4 is ever used.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the byte that follows them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    const uint8_t second = byte(i + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_sequence(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The general-purpose flags for an entry called `name`. Without the UTF-8 flag a reader falls back
+// to its legacy code page, which is the honest choice for bytes in an unknown encoding.
+uint16_t name_flags(std::string_view name) {
+    return is_utf8(name) ? kZipUtf8Flag : uint16_t{0};
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 void ZipWriter::add_file(std::string name, std::string_view data, DosTime time) {
     ZipRecord r;
     r.name = std::move(name);
+    // A name in some other encoding keeps its bytes but is not marked as UTF-8.
+    r.flags = name_flags(r.name);
     r.crc32 = crc32_of(data);
     r.uncompressed_size = data.size();
     r.time = time;
@@ -126,6 +175,8 @@
     r.name = std::move(name);
     // An empty name becomes "/".
     if (r.name.empty() || r.name.back() != '/') r.name += '/';
+    // Taken from the final name, slash included, by the same rule as for files.
+    r.flags = name_flags(r.name);
     r.external_attrs = 040755u << 16 | 0x10;  // and the MS-DOS folder bit
     r.time = time;
     add_record(r);
@@ -145,6 +196,8 @@
     // from version needed through extra-field length.
     auto common = [&](std::string& s) {
         put16(s, kVersion);
+        // Both headers get the flags exactly as the record gives them. They are not checked
+        // against the name here, so a caller can still record a wrongly marked name on purpose.
         put16(s, r.flags);
         put16(s, r.method);
         put16(s, r.time.time);
